The DrawnArea tests accept behaviour that the class should not have. A wait slightly longer than ten seconds passes, and so does shrinking to the largest recent need instead of the union of recent needs. One comment also says that any time earlier than the last one restarts the wait, which is untrue.

Please make the tests pin the ten-second limit, growth to the right and upwards, needs that lie apart or together fill the area, clocks set back before or during a wait, and a screen that shrinks while less is needed. The behaviour of DrawnArea itself must stay as it is.

The fault here lies in the checks, not in DrawnArea. update keeps the area while less than `patience`, which is 10 seconds, has passed since the wait began, and then shrinks to the union of the needs it remembers. The tests describe that rule in words, but several of their inputs are too kind: a wrong implementation would satisfy them as well. One comment even states a rule that the class does not follow.

The limit is the clearest case. The plain shrinking test expects no change through second 9 and then a change at 11, with the wait starting at 0. A wait of 10.5 or 11 seconds passes just as well as one of 10. With checks at 9.5 and 10, the present class answers false and then true, because 10 - 0 is not less than 10. A wait of 10.5 seconds would answer false at 10 and fail. The whole-second loop before it stays as it is.

The same looseness occurs where a wait restarts. A full need at 9 is followed by checks at 12 and 20, which are 3 and 11 seconds into the new wait. I move the late check to 19 and add an early one at 18, so that the two stand 10 and 9 seconds after the restart. That test also never looks at the resulting area, only at the return value, so a class that shrank to the wrong rectangle would pass. It should end at the 64 by 64 need.

The test that shrinks to all that was needed meanwhile has a subtler gap. Its comment calls the 160-wide need the widest one met, and that need contains the 64-wide ones, which share its origin. An implementation that kept only the largest need would therefore give the same 160 by 64 result. The comment should say that this need holds the others, since that is why the union equals it.

To tell a union from a maximum, I need two rectangles where neither contains the other. I start with a 400 by 100 area and ask for {0, 0, 100, 50} at 2 and {200, 50, 100, 50} at 6. The union runs from x 0 to 300 and from y 0 to 100, so the area at second 10 must be {0, 0, 300, 100}. Keeping either need alone would give a 100 by 50 rectangle and fail. The union is still narrower than 400, so the wait does not restart.

That leads to the opposite case, where the parts do add up to the whole area. Take {0, 0, 200, 100} with its left half needed at 1 and its right half at 5. No single need fills the area, yet their union equals it, and update then restarts the wait and remembers only the current need. Asking for {100, 0, 50, 100} at 14 must still answer false, because 14 - 5 is 9. At 15 the area becomes {100, 0, 100, 100}. That width of 100 shows that the right half from second 5 is still remembered, while the left half is not.

The comment on the clock test is wrong as written. It says that a time earlier than the last one restarts the wait, but update compares the time with the start of the wait. The existing input, 1000 followed by 100, cannot show the difference, because 1000 is both the last time and the start. I correct the wording, check 109 and 110 in place of 111, and check the final rectangle.

A separate test then covers the case where the two readings disagree. The wait begins at 0, an update comes at 8, and the clock then goes back to 5. That is earlier than the last time, but later than the start. The class keeps 0 as the start, so an update at 10 shrinks the area. If the step back to 5 restarted the wait, the answer at 10 would be false, since only 5 seconds would have passed. I prefer pinning this to correcting the comment alone, as a comment protects nothing by itself.

Growth needs only one more step. The present check unites {64,64,64,64} with {32,96,64,64}, which moves the left and bottom edges but leaves the right at 128 and the top at 64. An implementation that never extended those two edges would pass. Adding {96, 32, 64, 64} afterwards must give {32, 32, 128, 128}, so each edge is moved by one of the two steps.

The smaller screen has a similar flaw. The need and the new screen are both 500 by 300, so cutting the old area to the screen cannot be told apart from simply taking the need. I keep that check and follow it with a 400 by 200 screen while only 200 by 100 is needed. The area must become 400 by 200 at second 2, because only the cut is immediate. It stays so at 11 and becomes 200 by 100 at 12, which shows that the cut began the wait.

Two existing scenarios can also run a little further. After the shrink to 160 at second 12, a new wait should start with nothing remembered from the old one, so 64 by 64 is refused at 21 and taken at 22. In the test with a recurring full need, I check that the area is still {0, 0, 100, 10} after the loop, then that it holds at 108 and gives way at 109, ten seconds after the last full need at 99. Without that, the loop never shows that the area would shrink once the full needs stop.

I considered changing DrawnArea so that the old clock comment became true, but that would alter when windows shrink, and I see no reason for it. I also leave out deriving the times from `patience`: tests computed from that constant would follow it if someone changed it by accident, whereas plain seconds fail and are easier to read. The existing scenarios keep their starting inputs, and where a late check moves, it moves to the exact limit, so each one becomes stricter.

@@ -34,6 +34,9 @@
   EXPECT_TRUE(area.update({32, 96, 64, 64}, screen, {1}));
   // The union of {64,64,64,64} and {32,96,64,64} runs from x 32 to 128 and from y 64 to 160.
   EXPECT_EQ(area.area(), (PixelRect{32, 64, 96, 96}));
+  // {96,32,64,64} reaches past the right and the top, so x now runs to 160 and y begins at 32.
+  EXPECT_TRUE(area.update({96, 32, 64, 64}, screen, {2}));
+  EXPECT_EQ(area.area(), (PixelRect{32, 32, 128, 128}));
 }
 
 TEST(DrawnArea, StaysWhileWhatIsNeededFits) {
@@ -49,9 +52,10 @@
   for (int second = 1; second < 10; ++second) {
     EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {static_cast<double>(second)}));
   }
-  // The need last filled the area at time 0, so updates through second 9 keep it, and the smaller
-  // area is taken at 11.
-  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {11}));
+  // The need last filled the area at time 0, so updates before second 10 keep it, and the smaller
+  // area is taken at exactly 10.
+  EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {9.5}));
+  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {10}));
   EXPECT_EQ(area.area(), (PixelRect{64, 64, 64, 64}));
 }
 
@@ -61,8 +65,22 @@
   area.update({64, 64, 64, 64}, screen, {1});
   area.update({64, 64, 160, 64}, screen, {5});
   EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {12}));
-  // The 160-wide need at second 5 is the widest met while waiting, so the area shrinks to it.
+  // The 160-wide need at second 5 holds every other need of the wait, so the area shrinks to it.
   EXPECT_EQ(area.area(), (PixelRect{64, 64, 160, 64}));
+  // Shrinking begins a new wait, which no longer counts that need.
+  EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {21}));
+  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {22}));
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 64, 64}));
+}
+
+TEST(DrawnArea, ShrinksToTheUnionOfNeedsThatLieApart) {
+  Area area;
+  area.update({0, 0, 400, 100}, screen, {0});
+  EXPECT_FALSE(area.update({0, 0, 100, 50}, screen, {2}));
+  EXPECT_FALSE(area.update({200, 50, 100, 50}, screen, {6}));
+  EXPECT_TRUE(area.update({0, 0, 100, 50}, screen, {10}));
+  // Neither need holds the other; together they run from x 0 to 300 and from y 0 to 100.
+  EXPECT_EQ(area.area(), (PixelRect{0, 0, 300, 100}));
 }
 
 TEST(DrawnArea, WaitBeginsAnewWhenAllOfItIsNeeded) {
@@ -70,18 +88,42 @@
   area.update({64, 64, 320, 64}, screen, {0});
   area.update({64, 64, 64, 64}, screen, {1});
   area.update({64, 64, 320, 64}, screen, {9});
-  // The full need at 9 restarts the wait, so 12 is too early and 20 is late enough.
+  // The full need at 9 restarts the wait, so 12 and 18 are too early and 19 is late enough.
   EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {12}));
-  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {20}));
+  EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {18}));
+  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {19}));
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 64, 64}));
+}
+
+TEST(DrawnArea, WaitBeginsAnewWhenPartsAddUpToAllOfIt) {
+  Area area;
+  area.update({0, 0, 200, 100}, screen, {0});
+  EXPECT_FALSE(area.update({0, 0, 100, 100}, screen, {1}));
+  EXPECT_FALSE(area.update({100, 0, 100, 100}, screen, {5}));
+  // The two halves fill the area at 5, so the wait restarts there and counts only the right half.
+  EXPECT_FALSE(area.update({100, 0, 50, 100}, screen, {14}));
+  EXPECT_TRUE(area.update({100, 0, 50, 100}, screen, {15}));
+  EXPECT_EQ(area.area(), (PixelRect{100, 0, 100, 100}));
 }
 
 TEST(DrawnArea, ClockThatIsSetBackDoesNotProlongTheWait) {
   Area area;
   area.update({64, 64, 320, 64}, screen, {1000});
   EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {100}));
-  // A time earlier than the last one restarts the wait from 100, instead of waiting until past
-  // 1000.
-  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {111}));
+  // A time before the start of the wait restarts it from 100, instead of waiting until past 1000.
+  EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {109}));
+  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {110}));
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 64, 64}));
+}
+
+TEST(DrawnArea, ClockThatIsSetBackWithinTheWaitDoesNotRestartIt) {
+  Area area;
+  area.update({64, 64, 320, 64}, screen, {0});
+  EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {8}));
+  // 5 is earlier than the last time, but not earlier than 0, where the wait began.
+  EXPECT_FALSE(area.update({64, 64, 64, 64}, screen, {5}));
+  EXPECT_TRUE(area.update({64, 64, 64, 64}, screen, {10}));
+  EXPECT_EQ(area.area(), (PixelRect{64, 64, 64, 64}));
 }
 
 TEST(DrawnArea, StaysWhereAllOfItIsNeededNowAndThen) {
@@ -93,6 +135,11 @@
     const int width = second % 9 == 0 ? 100 : 50;
     EXPECT_FALSE(area.update({0, 0, width, 10}, screen, {static_cast<double>(second)})) << second;
   }
+  EXPECT_EQ(area.area(), (PixelRect{0, 0, 100, 10}));
+  // The last full need was at 99, so the area holds at 108 and gives way at 109.
+  EXPECT_FALSE(area.update({0, 0, 50, 10}, screen, {108}));
+  EXPECT_TRUE(area.update({0, 0, 50, 10}, screen, {109}));
+  EXPECT_EQ(area.area(), (PixelRect{0, 0, 50, 10}));
 }
 
 TEST(DrawnArea, BeginsAnewWhenReset) {
@@ -110,6 +157,12 @@
   // A smaller screen cuts the area at once, with no wait.
   EXPECT_TRUE(area.update({0, 0, 500, 300}, {0, 0, 500, 300}, {1}));
   EXPECT_EQ(area.area(), (PixelRect{0, 0, 500, 300}));
+  // Where less than the screen is needed, only the cut is immediate; the rest waits from then on.
+  EXPECT_TRUE(area.update({0, 0, 200, 100}, {0, 0, 400, 200}, {2}));
+  EXPECT_EQ(area.area(), (PixelRect{0, 0, 400, 200}));
+  EXPECT_FALSE(area.update({0, 0, 200, 100}, {0, 0, 400, 200}, {11}));
+  EXPECT_TRUE(area.update({0, 0, 200, 100}, {0, 0, 400, 200}, {12}));
+  EXPECT_EQ(area.area(), (PixelRect{0, 0, 200, 100}));
 }
 
 }  // namespace
